The direct checks of CallBuiltinFunction try a wrong argument count on SIN alone, so another function could accept too many or too few arguments, or evaluate them first, without this test noticing. Cover every built-in function with one argument too few and one too many, including the error text. Also check that an unknown name leaves the caller's value untouched, which nothing checks today.

The test CountIsCheckedBeforeAnyArgumentIsEvaluated passes two BOOM arguments to SIN and expects foWrongCount, an empty evaluated log and an empty value. That is the right set of properties, but it is checked for one name and only for a list that is too long. The function table holds an argument count per entry, so a wrong count on any other entry would get past this test. A list that is too short matters more than one that is too long, because a function that runs anyway would index an argument that is not there.

The call with NOSUCH has a smaller gap. At that point value is already empty, because the SIN call has just cleared it. An implementation that empties value for an unknown name would therefore look the same as one that leaves it alone. The interface promises that value stays untouched for foNotBuiltin, and a report that tries other kinds of names after the built-in ones probably relies on that. Setting value to "kept" before the call makes the difference observable: SameAs fails if the call clears or replaces it.

For the wider count check I iterate over BuiltinFunctions() instead of writing out a list of names. A handwritten list would repeat the table and would miss the next function someone adds. Each entry supplies its own ArgCount, so the test derives the two wrong counts, ArgCount - 1 and ArgCount + 1. For SIN, which takes one argument, these are 0 and 2, where the present lines try only 2. For IF, which takes three, they are 2 and 4. A function without arguments would give -1 for the lower count, so the loop skips negative counts. The table must also not be empty, otherwise the loop would pass without checking anything.

Every call starts with a fresh value holding "stale", and the evaluated log is cleared first, so one failing entry does not make the entries after it fail too. The expected error is FunctionMessages::WrongParamCount followed by the entry's name. Using the constant keeps this check on the pairing of message and name. I also look up each name with FindBuiltinFunction and compare the Name of the entry found, not its address, since the interface does not say that the returned pointer refers to the same element as the span.

Both tests need lists of BOOM arguments of a given length, so a small fixture helper, BoomArgs, builds them. BOOM stays the right argument text because evaluating it throws, so any early evaluation shows up either in the log or as a different outcome. The SIN checks stay as they are and remain the short, readable example. The tests use only what the interface already declares, so no engine code has to change.

@@ -85,6 +85,13 @@
   }
 
   Variant Eval(std::string_view text) { return EvaluateExpression(text); }
+
+  // A list of count arguments that throw when evaluated, for calls made straight to the table.
+  static TStringList BoomArgs(int count) {
+    TStringList args;
+    for (int i = 0; i < count; ++i) args.Add("BOOM");
+    return args;
+  }
 
   MiniReport report;
 
@@ -292,17 +299,40 @@
 // evaluated, and the stale value must come back empty.
 TEST_F(FunctionsTest, CountIsCheckedBeforeAnyArgumentIsEvaluated) {
   report.evaluated.clear();
-  TStringList args;
-  args.Add("BOOM");
-  args.Add("BOOM");
+  const TStringList args = BoomArgs(2);
   Variant value("stale");
   AnsiString error;
   EXPECT_EQ(CallBuiltinFunction("SIN", args, report, value, error), foWrongCount);
   EXPECT_TRUE(report.evaluated.empty());
   EXPECT_TRUE(value.IsEmpty());
-  // A name missing from the table gives foNotBuiltin rather than a failure.
+  // A name missing from the table gives foNotBuiltin rather than a failure, and the value stays.
+  value = Variant("kept");
   EXPECT_EQ(CallBuiltinFunction("NOSUCH", args, report, value, error), foNotBuiltin);
+  EXPECT_TRUE(value.SameAs(Variant("kept")));
   EXPECT_EQ(FindBuiltinFunction("sin"), nullptr) << "the table is keyed by upper-cased names";
+}
+
+// Every entry of the table is found by its name and refuses one argument too few and one too many
+// without evaluating any.
+TEST_F(FunctionsTest, EveryFunctionRefusesAWrongCount) {
+  ASSERT_FALSE(BuiltinFunctions().empty());
+  for (const TkdFunctionInfo& info : BuiltinFunctions()) {
+    const AnsiString name(info.Name);
+    const TkdFunctionInfo* found = FindBuiltinFunction(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Name, info.Name);
+    for (int count : {info.ArgCount - 1, info.ArgCount + 1}) {
+      if (count < 0) continue;
+      report.evaluated.clear();
+      Variant value("stale");
+      AnsiString error;
+      EXPECT_EQ(CallBuiltinFunction(name, BoomArgs(count), report, value, error), foWrongCount)
+          << name << " with " << count;
+      EXPECT_EQ(error, FunctionMessages::WrongParamCount + name);
+      EXPECT_TRUE(report.evaluated.empty()) << name << " with " << count;
+      EXPECT_TRUE(value.IsEmpty()) << name << " with " << count;
+    }
+  }
 }
 
 // RepeatString accepts a huge count for an empty text, whose result stays empty, but throws when
